The plot's crosshair is tested only through its state: the gesture tests read `crossActive` and, in full screen, `readout`. A crosshair that is never painted, that stands at the wrong bar or that stays on screen after it should go would pass. The `cross` flag of `lastRepaint()` and the `holding` property are not checked either.

Please cover the crosshair as the user sees it, in the card and in full screen and in each theme. The tests should also pin down that moving it leaves the body and the live part unpainted. Existing checks must stay.

The gesture tests treat the crosshair as a boolean. `pressAndHoldShowsTheCrosshair` presses at (120, 100), waits for `crossActive()`, moves, checks the flag again, and checks after the release that it is false. `expandedKeepsTheCrosshairUntilATap` reads the same flag in full screen, where it must stay true after the release until a tap, and adds `readout().shown`. None of these lines looks at a picture, although the file's header says it is about what the item draws where.

That matters because the flag and the drawing are separate things. `crossActive()` only says that the canvas holds a crosshair position. The picture comes from a layer of its own, which has to be marked dirty, painted and handed to the scene graph. If the layer were never painted, or if its old texture stayed on screen after the release, every present check would still pass.

The same gap exists for repaints. `ChartCanvas::Repaint` has three flags, `body`, `live` and `cross`, and `liveTickRepaintsOnlyTheLivePart` reads the first two. Its third step says that a change giving the same frame paints no layer again, yet it never asks about the crosshair's layer. I add that check, because the comment already promises it.

The main question is how to recognise a crosshair in a picture without tying the test to its style. I do not want to compare with a particular colour, since the line may be translucent or dashed and its colour depends on the theme. Comparing two pictures of the same window, one before the crosshair and one with it, needs none of that. Whatever differs between them is due to the crosshair, because the input stays the same.

For the position I look only at the vertical line. A crosshair picks a bar, so its vertical line stands at that bar. I place the finger at the bar's centre, rounded to a whole point, so it makes practically no difference whether the drawing uses the finger's x or the bar's x. I assert nothing about the height of the horizontal line, because the header does not say whether it follows the finger or a price.

`changedRows` counts the rows of the price area in which at least one pixel within a point and a half of x has changed. At a pixel ratio of 1 and x = 100 it reads columns 98 to 101; at a ratio of 2 it reads columns 197 to 203. That tolerates the rounding to a whole point and an antialiased line spread over two columns. `crossLineAt` then asks for more than a quarter of the rows, so a dashed line passes, while a horizontal line crossing the band gives only a few rows and fails.

Take a price area 200 points high at a ratio of 1, with the crosshair held but its layer left empty. Under the present lines, the hold test passes, because `crossActive()` is true. Under the new lines, `changedRows` returns 0, which is not above 50, and the test fails. A solid line over the full height gives 200 and passes.

The way out needs the opposite check. `changedPixels` counts every pixel that differs, and after the crosshair has gone the window must equal the earlier picture, so the count must be 0. I poll for this with `QTRY_COMPARE_WITH_TIMEOUT` instead of checking once, so that a picture which needs another frame to settle does not make the test flaky. Both counting functions return -1 for missing pictures or pictures of different sizes. That value satisfies neither a lower bound nor the comparison with 0, so a failed grab cannot pass as success.

The drawing test runs once per theme for the card and for full screen, which gives eight rows from `allThemeIDs`. It calls `crossMoved` directly, because waiting for a real hold in each row would only add time, and the hold itself remains covered by the two mouse tests. In the card, `crossEnded` takes the crosshair away. In full screen the line must still stand at bar 20 after `crossEnded`, and only `singleTapped` removes it. `readout().shown` must equal `expanded`, as the property's comment in the header states.

The layer test stays on `relayout()` and `lastRepaint()`, in the manner of the live tick test. It puts the crosshair on bar 5 and then on bar 20, and each time expects `cross` true and both `body` and `live` false. A tick that moves the close from 2008 to 2007 under the crosshair must repaint the live part and leave the body alone. I also compare `bodyImage()` with the copy taken at the start, so the check does not rest on the flags alone.

I leave one thing open there on purpose. When the crosshair goes, the canvas may or may not count the emptied layer as repainted, and the header does not settle it. So after `crossEnded` I check only that body and live stay untouched. The picture comparison in the other tests already proves that the crosshair has gone from the screen.

A theme change is the case in which no layer may be kept. With a crosshair shown, `lastRepaint()` must report all three layers. I give this a test of its own instead of putting a crosshair into `repaintsInTheGivenTheme`, because that test samples a candle and the pixel at (1, 1), and a read-out box could cover one of them. The new test switches to day, or to gold if the plot already paints in day, so the theme really changes whatever the stored preference is.

`holding` deserves checks because the pan handler stands aside while it is true. It must be true once the hold has shown the crosshair, and false after the release even in full screen, where the crosshair itself stays. The hold test also watches `holdingChanged`, because QML bindings depend on that signal. I require at least one emission per change rather than an exact number, since the header promises a notification and not a count. The two drags and the quick press must end with `holding` false as well.

The two hold tests need a bar's centre for their line checks, so the card test moves to bar 20 and the full-screen test presses on bar 10. Both points lie at the height of price 2005, inside the range of the sample bars. Every check these tests make today stays, including the offset of 0 while the crosshair is held. The helpers for the settled picture and the bar positions go into `PlotWindow`, because they need its window and its current frame.

@@ -1,5 +1,6 @@
 // The plot item in an offscreen window: what it draws where (pixels that matter, not whole
-// images), which layers a change repaints, and what its gestures do to the view state.
+// images), which layers a change repaints, where the crosshair stands and when it goes, and
+// what its gestures do to the view state.
 #include "chart/chartcanvas.h"
 #include "chart/chartdraw.h"
 #include "chart/chartsource.h"
@@ -32,6 +33,42 @@
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// How many pixels differ between two pictures of the same window; -1 when they cannot be
+// compared.
+int changedPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixel rows from `top` to `bottom` differ between the two within a point and a half
+// of x; -1 when they cannot be compared.
+int changedRows(const QImage& a, const QImage& b, double x, double top, double bottom) {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    const qreal dpr = a.devicePixelRatio();
+    const int left = std::max(0, int((x - 1.5) * dpr));
+    const int right = std::min(a.width() - 1, int((x + 1.5) * dpr));
+    const int end = std::min(a.height(), int(bottom * dpr));
+    int count = 0;
+    for (int py = std::max(0, int(top * dpr)); py < end; ++py) {
+        for (int px = left; px <= right; ++px) {
+            if (a.pixel(px, py) != b.pixel(px, py)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 // 30 bars alternating up and down between 2000 and 2010, the newest one forming.
@@ -87,6 +124,33 @@
     }
 
     QImage grab() { return window.grabWindow(); }
+
+    // The picture once every pending layout is done; null when that takes too long.
+    QImage settled() {
+        if (!QQuickTest::qWaitForPolish(&window, QM_TEST_WAIT_MS))
+            return {};
+        return grab();
+    }
+
+    // The middle of bar i's column at the price 2005, inside the sample bars' range.
+    QPoint onBar(int i) const {
+        const ChartFrame& f = *plot->frame();
+        return QPoint(qRound(f.xOf(i)), qRound(f.yOf(2005)));
+    }
+
+    // The crosshair on bar i, as a held finger puts it there.
+    void crossAt(int i) {
+        const QPoint at = onBar(i);
+        plot->crossMoved(at.x(), at.y());
+    }
+
+    // Whether `now` has a vertical line at bar i that `before` has not: more than a quarter of
+    // the price area's rows differ there (the line may be dashed).
+    bool crossLineAt(const QImage& before, const QImage& now, int i) const {
+        const ChartFrame& f = *plot->frame();
+        const double rows = (f.priceBottom() - f.top) * before.devicePixelRatio();
+        return changedRows(before, now, f.xOf(i), f.top, f.priceBottom()) > rows / 4;
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -195,6 +259,59 @@
         QVERIFY(w.plot->lastRepaint().live);
         paintedIn(to);
         QCOMPARE(currentTheme(), from);
+    }
+
+    // The crosshair's line stands at the bar it is on, in the card and in full screen, and the
+    // picture is the one from before once the crosshair has gone.
+    void crosshairIsDrawnAtItsBar_data() {
+        QTest::addColumn<ThemeID>("theme");
+        QTest::addColumn<bool>("expanded");
+        for (const ThemeID theme : allThemeIDs) {
+            QTest::addRow("%s, card", qPrintable(raw(theme))) << theme << false;
+            QTest::addRow("%s, full screen", qPrintable(raw(theme))) << theme << true;
+        }
+    }
+    void crosshairIsDrawnAtItsBar() {
+        QFETCH(ThemeID, theme);
+        QFETCH(bool, expanded);
+        PlotWindow w;
+        w.plot->setExpanded(expanded);
+        w.plot->setTheme(int(theme));
+        QVERIFY(w.show(sampleInput()));
+        const QImage before = w.settled();
+        w.crossAt(5);
+        const QImage first = w.settled();
+        QVERIFY(w.crossLineAt(before, first, 5));
+        QCOMPARE(w.plot->readout().shown, expanded);
+        w.crossAt(20);
+        const QImage second = w.settled();
+        QVERIFY(w.crossLineAt(before, second, 20));
+        QVERIFY(changedPixels(first, second) > 0);
+        // The finger lifts: only full screen keeps the crosshair, until a tap.
+        w.plot->crossEnded();
+        QCOMPARE(w.plot->crossActive(), expanded);
+        if (expanded) {
+            QVERIFY(w.crossLineAt(before, w.settled(), 20));
+            w.plot->singleTapped();
+        }
+        QVERIFY(!w.plot->crossActive());
+        QVERIFY(!w.plot->readout().shown);
+        QTRY_COMPARE_WITH_TIMEOUT(changedPixels(before, w.settled()), 0, QM_TEST_WAIT_MS);
+    }
+
+    // A new theme paints a shown crosshair again along with the other layers.
+    void themeRepaintsTheCrosshairToo() {
+        PlotWindow w;
+        QVERIFY(w.show(sampleInput()));
+        w.crossAt(12);
+        w.plot->relayout();
+        const bool day = w.plot->theme() == int(ThemeID::day);
+        w.plot->setTheme(int(day ? ThemeID::gold : ThemeID::day));
+        w.plot->relayout();
+        QVERIFY(w.plot->crossActive());
+        QVERIFY(w.plot->lastRepaint().body);
+        QVERIFY(w.plot->lastRepaint().live);
+        QVERIFY(w.plot->lastRepaint().cross);
     }
 
     void barsAsTheirShapes_data() {
@@ -292,11 +409,45 @@
         w.plot->relayout();
         QVERIFY(!w.plot->lastRepaint().body);
         QVERIFY(!w.plot->lastRepaint().live);
+        QVERIFY(!w.plot->lastRepaint().cross);
         QVERIFY(!w.plot->bodyImage().isNull());
         // A change the chart does not draw announces nothing.
         QSignalSpy changed(w.source, &ChartSource::inputChanged);
         w.source->setInput(in);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The crosshair has a layer of its own: showing and moving it paints that one alone, and a
+    // tick under it still leaves the body as it is.
+    void crosshairRepaintsOnlyItsLayer() {
+        PlotWindow w;
+        ChartInput in = sampleInput();
+        QVERIFY(w.show(in));
+        const QImage body = w.plot->bodyImage();
+        QVERIFY(!body.isNull());
+        for (const int i : {5, 20}) {
+            w.crossAt(i);
+            w.plot->relayout();
+            QVERIFY(w.plot->crossActive());
+            QVERIFY(w.plot->lastRepaint().cross);
+            QVERIFY(!w.plot->lastRepaint().body);
+            QVERIFY(!w.plot->lastRepaint().live);
+        }
+        QCOMPARE(w.plot->bodyImage(), body);
+        in.bars.back().c = 2007;
+        in.price = 2007;
+        w.source->setInput(in);
+        w.plot->relayout();
+        QVERIFY(w.plot->crossActive());
+        QVERIFY(w.plot->lastRepaint().live);
+        QVERIFY(!w.plot->lastRepaint().body);
+        // Its going touches neither of the other two.
+        w.plot->crossEnded();
+        w.plot->relayout();
+        QVERIFY(!w.plot->crossActive());
+        QVERIFY(!w.plot->lastRepaint().body);
+        QVERIFY(!w.plot->lastRepaint().live);
+        QCOMPARE(w.plot->bodyImage(), body);
     }
 
     void doubleTapResets() {
@@ -325,6 +476,7 @@
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(&w.window, QPoint(150 + step, 40 + 20 * step), 10);
         QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(160, 240));
+        QVERIFY(!w.plot->holding());
         QCOMPARE(w.st->offset(), 0);
         QVERIFY(!w.st->manual());
         QVERIFY(!w.plot->crossActive());
@@ -342,6 +494,9 @@
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(&w.window, QPoint(100 + 10 * step, 100), 10);
         QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(200, 100));
+        // A pan leaves no crosshair behind.
+        QVERIFY(!w.plot->crossActive());
+        QVERIFY(!w.plot->holding());
         // The Auto window was frozen into an explicit one, then moved into the past.
         QCOMPARE(w.st->count(), std::optional<int>(60));
         QVERIFY(w.st->manual());
@@ -351,28 +506,49 @@
     void pressAndHoldShowsTheCrosshair() {
         PlotWindow w;
         QVERIFY(w.show(sampleInput()));
+        const QImage before = w.settled();
+        QSignalSpy holdingChanged(w.plot, &ChartCanvas::holdingChanged);
         QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(120, 100));
         QTRY_VERIFY_WITH_TIMEOUT(w.plot->crossActive(), QM_TEST_WAIT_MS);
-        QTest::mouseMove(&w.window, QPoint(200, 120), 20);
+        QVERIFY(w.plot->holding());
+        QVERIFY(holdingChanged.count() > 0);
+        const QPoint to = w.onBar(20);
+        QTest::mouseMove(&w.window, to, 20);
         QVERIFY(w.plot->crossActive());
+        QVERIFY(w.crossLineAt(before, w.settled(), 20));
+        // The read-out belongs to full screen.
+        QVERIFY(!w.plot->readout().shown);
         // No pan while the crosshair is held.
         QCOMPARE(w.st->offset(), 0);
-        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(200, 120));
+        QVERIFY(!w.st->manual());
+        holdingChanged.clear();
+        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, to);
         // In the card the crosshair goes with the finger.
         QVERIFY(!w.plot->crossActive());
+        QVERIFY(!w.plot->holding());
+        QVERIFY(holdingChanged.count() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changedPixels(before, w.settled()), 0, QM_TEST_WAIT_MS);
     }
 
     void expandedKeepsTheCrosshairUntilATap() {
         PlotWindow w;
         w.plot->setExpanded(true);
         QVERIFY(w.show(sampleInput()));
-        QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(120, 100));
+        const QImage before = w.settled();
+        const QPoint at = w.onBar(10);
+        QTest::mousePress(&w.window, Qt::LeftButton, {}, at);
         QTRY_VERIFY_WITH_TIMEOUT(w.plot->crossActive(), QM_TEST_WAIT_MS);
-        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(120, 100));
+        QVERIFY(w.plot->holding());
+        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, at);
+        // The finger no longer holds it, but it stays where it was.
+        QVERIFY(!w.plot->holding());
         QVERIFY(w.plot->crossActive());
         QVERIFY(w.plot->readout().shown);
+        QVERIFY(w.crossLineAt(before, w.settled(), 10));
         QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(60, 60));
         QTRY_VERIFY_WITH_TIMEOUT(!w.plot->crossActive(), QM_TEST_WAIT_MS);
+        QVERIFY(!w.plot->readout().shown);
+        QTRY_COMPARE_WITH_TIMEOUT(changedPixels(before, w.settled()), 0, QM_TEST_WAIT_MS);
     }
 
     void quickPressMovingAwayShowsNoCrosshair() {
@@ -382,6 +558,8 @@
         QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(120, 100));
         QTest::mouseMove(&w.window, QPoint(120, 115), 20); // 15 pt within the hold
         QTest::qWait(400); // a quiet interval: the hold would show the crosshair in it
+        QVERIFY(!w.plot->holding());
+        QVERIFY(!w.plot->readout().shown);
         QVERIFY(!w.plot->crossActive());
         QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(120, 115));
     }
